When the fan-out writer gives up on a shared section or on a cached record body, the bits it already wrote stay in its own buffer until the next reset, although nothing refers to them. Clients that hit the same failure in one send frame pile up more dead bits, and the buffer grows. A failed attempt should leave that buffer as long as it was before.

The fan-out keeps generic sections and cached record bodies in one growing writer, `fanout->bits`. When `build_pair` fails, `find_pair` sets `record_count` back to `pair->first_record`, so the records are forgotten, but the bits they described stay in the writer. The cached path in `brivane_snapshot_delta_fanout_write` has the same gap. If `insert_class` returns NULL, the complete body stays behind with no entry that names it, and if the record itself fails, whatever it had written probably stays too.

This adds up because a failed pair is not remembered: `pair_count` rises only after a successful build. Many clients usually share a pair within one send frame, so each of them builds the section again and fails again. Suppose the writer stands at bit 5000 and a build writes 900 bits of good records before one fails. Today the first failure leaves the writer at 5900 or a little beyond, and the second starts there and leaves it at 6800 or beyond. After sixteen clients at least 14400 dead bits have gathered. With the position restored, every attempt starts at 5000 and ends at 5000. The cached path is similar: a 120-bit body that starts at 7000 and gets no entry leaves the writer at 7120 today, and should leave it at 7000.

The natural place to undo a section is `find_pair`, next to the line that already drops the records, since records and bits have to go together. I take the position before calling `build_pair` and pass it to `brivane_bitwriter_set_length` on failure. For a cached body, `offset` already is that position. The two failures there can share one exit: `entry` is still NULL in both cases, so a single test on it can take the body back and return 0. The "Failed to cache delta" message stays tied to the failed insertion, as it is now. I considered remembering failed pairs instead, but then later clients would no longer repeat the attempt, which is a different behaviour, and it would do nothing for the cached bodies.

Truncating is safe for whatever lies in front. Offsets handed out earlier all end at or before the restored position, and those bits have been flushed into the buffer by then. The position need not fall on a byte boundary, so the writer has to keep the leading bits of a shared byte. It should do so, but that is worth checking. Successful writes follow the same path and give the same bits, and a failing client still gets 0.

A test should make an entity callback fail for several clients that share a pair, and check through the allocator hook that the sizes asked for stop growing after the first attempt. It should then let the callback succeed within the same send frame and compare the result bit for bit with `brivane_snapshot_write_delta`. An earlier, successful pair used again after the failure would cover the shared byte.

@@ -607,9 +607,14 @@
     pair->base = base_slot;
     pair->delta_flags = delta_flags;
     pair->uses = 0;
+    // Where the section begins, so that a half-written one can be taken out again.
+    const uint64_t section_start = brivane_bitwriter_tell(&fanout->bits);
     if (!build_pair(fanout, pair)) {
-        // The records written so far stay unreferenced until the reset.
+        // The records written so far go, and their bits with them: the next client of this pair
+        // builds the section anew and must not add to the remains of this one. Sections and bodies
+        // written earlier all end at or before section_start.
         fanout->record_count = pair->first_record;
+        brivane_bitwriter_set_length(&fanout->bits, section_start);
         return nullptr;
     }
     fanout->pair_count++;
@@ -883,13 +888,17 @@
                 // below, ahead of the copied body.
                 const int outcome = brivane_snapshot_write_entity_record(configuration, &now, &before, delta_flags,
                                                                          nullptr, d, expected, 0, &fanout->bits);
-                if (outcome == BRIVANE_SNAPSHOT_ENTITY_UPDATE_FAILED) {
-                    return 0;
+                if (outcome != BRIVANE_SNAPSHOT_ENTITY_UPDATE_FAILED) {
+                    brivane_bitwriter_flush(&fanout->bits);
+                    entry = insert_class(fanout, class_key);
+                    if (!entry) {
+                        brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE, "Failed to cache delta");
+                    }
                 }
-                brivane_bitwriter_flush(&fanout->bits);
-                entry = insert_class(fanout, class_key);
                 if (!entry) {
-                    brivane_log(BRIVANE_LOG_LEVEL_ERROR, BRIVANE_LOG_SOURCE_BRIVANE, "Failed to cache delta");
+                    // Without an entry nothing refers to the body, whole or partial, so its bits
+                    // are taken back.
+                    brivane_bitwriter_set_length(&fanout->bits, offset);
                     return 0;
                 }
                 entry->offset = offset;
